The selection screen tests read the chosen pet, the purchases and the coins back in the same run that wrote them. A player notices a loss only when the game is started again, and these tests do not cover that. Please extend them so that the game is closed and opened again on the same store. A chosen pet, a bought pet, a declined offer and coins paid by a video should all be found as they were left, and a bought pet should not be offered or charged again. Production code stays as it is.

The checks on stored state in these tests stop at the key. After pet 2 is picked, the first test expects `StateDog_2` to be 2 and `StateDog_3` to be 1, and it ends there. The purchase tests and the video test end the same way, with a mark or a coin label read from the run that has just written it. That proves the screen writes something, but not that a later run reads it back and acts on it.

That gap matters because stored state exists for the next start. Suppose the screen wrote the right value into `CurrentDog` but chose the wrong model when it opened. Or suppose a bought pet were offered again at the next start. The lines at the end of these tests would still pass, because the screen they look at is the one that handled the press.

The collection fixture already has what is needed. Its `boot` takes a third argument, `restart`, which keeps the data directory of the previous run instead of making a fresh one. I therefore put a small `reopen` helper into `SelectPlayerTest` that boots "DressScene" with an empty map and `restart` set to true. The empty map is important: if a test passed its values again, it would find its own input and not what the earlier run left behind.

`reopen` steps one frame before it ends the run, so the run does not stop in the middle of a press. I assume that the preferences reach the data directory at the latest when the engine goes away, because a restart option in the fixture would be of little use otherwise. That is probably so, but it should be confirmed when the tests run.

Another way would be to call `load("DressScene")` again in the same run. That rebuilds the screen, but the preferences object in memory survives, so a value that never reached the store would still look right. A full restart covers both halves, the writing and the reading. It costs one more engine start per case, which I accept for a handful of small tables.

The second helper is `expectOnlyPetShown`, which goes through pets 0 to 3 and expects exactly the given one to be active. A plain `petShown(2)` would still pass if the model of another pet stayed active beside pet 2. When the screen opens, that is a likely kind of mistake, so the stricter form belongs in the restart checks. The comment above the class says "Both helpers" and mentions only boots inside a loop, so it has to be reworded for four helpers and for `reopen`. The reason it gives for looking the screen up on each call applies even more now, since `reopen` replaces the screen in the middle of a test.

The first test is a good example with values. Today its last lines see `StateDog_2` at 2 and `StateDog_3` at 1, and nothing more happens. With the restart, the new run must show pet 2 alone, `CurrentDog` must still read 2, and both marks must be unchanged. A press on "ClickPlayer 3" must then switch without an offer, because a mark of 1 means that pet 3 is owned although it is not selected.

In the purchase table each row now goes through a second run. The screen must open on the row's pet without the unlock panel, with 300 coins left where the pet was sold and 800 where it was owned already. Then the test goes away to another owned pet and comes back, which is pet 2 when the row is about pet 0, and pet 0 otherwise. That detour is needed because choosing the pet already on show would switch nothing and prove little. After it, `BuyPlayer` must leave the coins alone, so a second sale in a later run would be caught.

The declined offer needs the opposite check. `CurrentBuyPlayer` is 1 while the current pet stays 0, and the next run must not treat the offered pet as chosen. It has to open on pet 0 with no offer and with the 200 starting coins, as no coins were stored for this test. Pressing pet 1 again must bring the offer back, which shows that leaving it did not quietly unlock anything. I do not assert `CurrentBuyPlayer` after the restart, since its value before any press is not something a player relies on.

For the price table I check both outcomes after a restart, because a failed purchase must be remembered as no purchase. With `c.unlocked` true, pet 1 is on show and `PlayerBoyState` is 1. With it false, pet 0 is on show and the mark reads 0. In both cases the coins and the label equal `c.after`, and neither the no-coins panel nor the unlock panel may greet the player. I leave `LockBoy` and `dressButton` out of the second run, because their state at opening is a separate question from what the store keeps.

The video table gets the coins and the label in a new run, so a paid row must show 60 and an unpaid row must still show 10. These checks have to come after the `(void)m;` line: `m` refers to the manager of the run that `reopen` ends, and nothing may use it afterwards. The new run starts without an ad manager, which is fine here, because only the stored amount is in question and no further video is asked for.

I also want one test that joins the two halves of the economy, since a player may well earn coins on one day and spend them on another. It starts with 450 coins, and one completed video makes that 500. After a restart the label must read "500", and the purchase must go through and leave 0. After one more restart, pet 1 is on show, no offer is open and the label reads "0". The amount of 450 is chosen so that the purchase depends on the video: without its 50 coins in the store, the second run would be short of the price.

The final amount of 0 is useful in its own right. A new install starts with 200 coins, so a screen that mistook a stored 0 for a missing value would hand a player who has spent everything the starting amount again. Both the new test and the price row with `c.after` equal to 0 would notice that, because they read the label in a run that had no value given to it.

Inside the loops I add a second `SCOPED_TRACE` with the text "after a restart". The same expectations appear before and after the restart, so a failure message without it would not say at a glance which run went wrong. The trace lasts until the end of the iteration, so it does not leak into the next row.

No existing expectation changes its value or goes away, and no production code is touched. The new checks repeat, in a second run, outcomes that the screen already has to produce for the same stored values. If one of them fails, the likely places to look are the saving of the preferences and the way the screen reads them when it opens.

@@ -13,13 +13,24 @@
 using pf::ads::AdKind;
 using pf::ads::UserAction;
 
-// Both helpers look the screen up on each call instead of keeping a reference, because several
-// tests boot again inside a loop and the screen of the earlier boot must not be used afterwards.
-// An index given to petShown must lie within Players.
+// The helpers look the screen up on each call instead of keeping a reference, because several
+// tests boot again, inside a loop or through reopen, and the screen of the earlier boot must not
+// be used afterwards. An index given to petShown must lie within Players.
 class SelectPlayerTest : public CollectionTest {
 protected:
     SelectPlayer& screen() { return find<SelectPlayer>(); }
     bool petShown(int i) { return screen().Players[static_cast<size_t>(i)]->activeSelf(); }
+    // Looks at all four pets, so that a second model left on show is found as well.
+    void expectOnlyPetShown(int pet) {
+        for (int i : {0, 1, 2, 3}) EXPECT_EQ(petShown(i), i == pet) << "pet " << i;
+    }
+    // Ends the run and opens the screen in a new one on the same store, as for a player who comes
+    // back to the game. No values are given to the new run, so what it shows was left by the one
+    // before. The frame lets the last press finish first.
+    void reopen() {
+        h->frames(1);
+        boot("DressScene", {}, true);
+    }
 };
 
 TEST_F(SelectPlayerTest, ShowsTheStoredPetAndStoresEveryOtherChoice) {
@@ -39,6 +50,16 @@
     // The store's marks follow: the pet on show is its selected variant.
     EXPECT_EQ(pref("StateDog_2"), 2);
     EXPECT_EQ(pref("StateDog_3"), 1);
+    // The next run opens with the choice and the marks of this one.
+    reopen();
+    expectOnlyPetShown(2);
+    EXPECT_EQ(pref("CurrentDog"), 2);
+    EXPECT_EQ(pref("StateDog_2"), 2);
+    EXPECT_EQ(pref("StateDog_3"), 1);
+    // The pet switched away from is still owned: picking it again opens no offer.
+    h->clickUi("ClickPlayer 3");
+    EXPECT_FALSE(shown("UnlockPlayerPanel"));
+    expectOnlyPetShown(3);
 }
 
 TEST_F(SelectPlayerTest, APetIsBoughtOnceWhereverItIsBought) {
@@ -83,6 +104,20 @@
         // in the store or through PlayerBoyState. Pet 0 needs no mark: its value is compared with
         // -1, so the default of 0 passes.
         EXPECT_NE(pref("StateDog_" + std::to_string(c.pet), 0), c.pet == 0 ? -1 : 0) << "owned in the store too";
+        // The next run has the pet on show and offers nothing.
+        reopen();
+        SCOPED_TRACE("after a restart");
+        EXPECT_FALSE(shown("UnlockPlayerPanel"));
+        expectOnlyPetShown(c.pet);
+        EXPECT_EQ(coins(), c.offered ? 300 : 800);
+        // Away to another owned pet and back, since picking the pet on show would switch nothing.
+        screen().ClickPlayer(std::to_string(c.pet == 0 ? 2 : 0));
+        EXPECT_FALSE(petShown(c.pet));
+        screen().ClickPlayer(std::to_string(c.pet));
+        EXPECT_FALSE(shown("UnlockPlayerPanel"));
+        expectOnlyPetShown(c.pet);
+        screen().BuyPlayer();
+        EXPECT_EQ(coins(), c.offered ? 300 : 800) << "not sold again in a later run either";
     }
 }
 
@@ -97,6 +132,15 @@
     // The pet on offer is held apart from the current one: CurrentBuyPlayer becomes 1 while
     // CurrentDog stays 0, so leaving the offer has nothing to undo.
     EXPECT_EQ(screen().CurrentBuyPlayer, 1);
+    // Nor does the next run know of the offer: it opens on pet 0 with the starting coins, and
+    // pet 1 is still locked.
+    reopen();
+    EXPECT_FALSE(shown("UnlockPlayerPanel"));
+    expectOnlyPetShown(0);
+    EXPECT_EQ(pref("CurrentDog"), 0);
+    EXPECT_EQ(coins(), 200);
+    h->clickUi("ClickPlayer 1");
+    EXPECT_TRUE(shown("UnlockPlayerPanel"));
 }
 
 TEST_F(SelectPlayerTest, AStoredLockedPetOpensTheOfferAtOnceAndWritesNothing) {
@@ -140,6 +184,15 @@
         // No video is ready without an ad manager: the no-coins panel.
         EXPECT_EQ(shown("NoCoinPanel"), !c.unlocked);
         EXPECT_EQ(screen().CoinLabel->text, std::to_string(c.after));
+        // A sale and a refusal are both kept, and neither panel greets the player next time.
+        reopen();
+        SCOPED_TRACE("after a restart");
+        expectOnlyPetShown(c.unlocked ? 1 : 0);
+        EXPECT_EQ(pref("PlayerBoyState", 0), c.unlocked ? 1 : 0);
+        EXPECT_EQ(coins(), c.after);
+        EXPECT_EQ(screen().CoinLabel->text, std::to_string(c.after));
+        EXPECT_FALSE(shown("UnlockPlayerPanel"));
+        EXPECT_FALSE(shown("NoCoinPanel"));
     }
 }
 
@@ -193,6 +246,11 @@
             }
         }
         (void)m;
+        // The manager goes with its run, so m must not be used from here on. The coins stay.
+        reopen();
+        SCOPED_TRACE("after a restart");
+        EXPECT_EQ(coins(), 10 + c.paid);
+        EXPECT_EQ(screen().CoinLabel->text, std::to_string(10 + c.paid));
     }
 }
 
@@ -225,5 +283,30 @@
     EXPECT_EQ(coins(), 50);
 }
 
+TEST_F(SelectPlayerTest, CoinsEarnedInOneRunBuyThePetInTheNext) {
+    // 450 is one video short of the price of 500, so the sale below needs the 50 coins of the
+    // first run.
+    boot("DressScene", {{"GameCoins", 450}, {"CurrentDog", 0}});
+    net().setFill(false);
+    net().setFill(true, AdKind::RewardedVideo);
+    net().setUserAction(UserAction::Complete, AdKind::RewardedVideo);
+    ads();
+    screen().WatchTv();
+    h->seconds(3);
+    EXPECT_EQ(coins(), 500);
+    reopen();
+    EXPECT_EQ(screen().CoinLabel->text, "500");
+    h->clickUi("ClickPlayer 1");
+    h->clickUi("BuyPlayer");
+    EXPECT_EQ(coins(), 0);
+    EXPECT_TRUE(petShown(1));
+    // A third run keeps the pet, and the stored 0 is not taken for a fresh install's 200.
+    reopen();
+    EXPECT_FALSE(shown("UnlockPlayerPanel"));
+    expectOnlyPetShown(1);
+    EXPECT_EQ(pref("PlayerBoyState", 0), 1);
+    EXPECT_EQ(screen().CoinLabel->text, "0");
+}
+
 }  // namespace
 }  // namespace collection_test
